Text entered through an input method is not recognised as typing, so a live reload can start while a word is still being composed in a field. A reload should wait until the composition is finished or its field loses focus, and committed text should count as typing.

`TypingWatch` is what lets a reload wait while the user types. Its `eventFilter` reacts to `QEvent::KeyPress` alone, and `typingIn` answers true only while fewer than `LiveRefresh::typingPauseMs` milliseconds, declared as 1000, have passed since that key. An input method (dead keys on some platforms, an on-screen keyboard, a candidate list) can consume the key presses and send the field `QEvent::InputMethod` events instead. The filter ignores those events, so `m_since` is never started for them. Even if a first key press does arrive, the limit can expire while the user is choosing a candidate.

Restarting `m_since` on input method events is necessary but not sufficient, because a composition may stand still for longer than any fixed pause. `QInputMethodEvent` says directly whether text is unfinished: its preedit string is non-empty. I therefore remember the field that holds such text in `m_composing` and let `typingIn` return true as long as it does. Raising `typingPauseMs` would delay reloads after ordinary typing too, and it would still only be a guess.

The risk is a hold that never ends, if a platform drops the composition without sending a final event. So `m_composing` counts only while that widget has focus; moving to another field or another program releases it, and the usual pause then applies. `m_composing` is a `QPointer`, so a destroyed field releases the hold as well. An event with an empty preedit string clears the pointer and restarts the pause. That covers committed and cancelled text, and a stray empty event costs at most one extra pause. Read-only line and text edits still fail the `isField` check.

Take a focused line edit that receives an input method event with the preedit "ab", followed by 3000 ms of silence. At present `typingIn` is false for its window, since no key press was recorded. With the new state it is true, and it stays true until the text is committed, after which it turns false once 1000 ms have passed. For a plain key press the result is unchanged: true after 400 ms and false after 1500 ms. A test should pin down the long composition, the pause after the commit, and the release when focus moves away. It needs an active window, because the hold depends on `hasFocus()`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Where and when the user last pressed a key in a field: one watcher for
-// the whole program, since key presses go to the field, not its window.
+// Where and when the user last typed in a field, by key or through an input
+// method: one watcher for the whole program, since both go to the field,
+// not its window.
 class TypingWatch : public QObject
 {
 public:
@@ -34,17 +35,26 @@
 
     bool typingIn(const QWidget *window) const
     {
-        return m_window && m_window == window && m_since.isValid()
-            && m_since.elapsed() < LiveRefresh::typingPauseMs;
+        if (!m_window || m_window != window)
+            return false;
+        // Text still being composed, however long the user takes over it.
+        if (m_composing && m_composing->hasFocus())
+            return true;
+        return m_since.isValid() && m_since.elapsed() < LiveRefresh::typingPauseMs;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const bool composed = event->type() == QEvent::InputMethod;
+        if ((composed || event->type() == QEvent::KeyPress) && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (isField(w)) {
                 m_window = w->window();
+                if (composed) {
+                    const auto *input = static_cast<QInputMethodEvent *>(event);
+                    m_composing = input->preeditString().isEmpty() ? nullptr : w;
+                }
                 m_since.start();
             }
         }
@@ -68,6 +78,7 @@
     }
 
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_composing; // the field with unfinished composed text
     QElapsedTimer m_since;
 };
 
